The over / under evaporator sheet has to restore the same tube and fin inputs for its lower and upper sections when the user cancels. Today the upper section's tube and fin fields are a separate hand-written copy of the lower section's, and only a comment asks maintainers to keep the two in step. If a counterpart is forgotten, the program still builds, and Cancel can restore one section but not the other. Make a missing tube or fin counterpart fail to compile. The sheet must keep listing the same fields, all still compared; their order within the upper section may change.

The snapshot list for the over / under model describes two evaporators. The lower one gets its tube and fin fields from kLowerTube, with seven entries, and kLowerFins, with twenty. The upper one spells out twenty-eight entries by hand: evapCircuitsFF, and then the FF form of the same twenty-seven fields. The comment above those entries states the rule openly: a field added to one of the lower blocks needs its counterpart here, or Cancel would restore one section and not the other.

So the present lists are complete, and I am not repairing a wrong result. The weakness is that the rule exists only as prose. The two halves sit far apart, the compiler knows of no relation between them, and an omission yields a shorter vector that is perfectly valid. The consequence would be easy to miss, because the sheet opens and closes normally and only a cancelled change in one section survives.

The two halves have also drifted in order. In the lower block the plain-fin fraction comes after the thickness, while in the upper block it comes first. The wavy conductivity and fraction are swapped as well. This does no harm at run time, but a maintainer who compares the two blocks line by line has to pair the names mentally, and that is exactly the check the comment relies on.

The correspondence itself is what belongs in the code. I want one table whose rows each hold a lower field and its upper counterpart, and I want both lists to be read from that table. The page header already describes the coil pages this way: the lower- and upper-section twins are the same table on other fields and ids. The snapshot then follows the structure that the pages themselves have.

A row is a small struct, SectionPair, with two Input members. I give it a constructor with two parameters rather than leaving it an aggregate. With an aggregate, a row such as {Input::evapTubeOD} would still compile, with the upper member value-initialised to some unrelated input, and that is worse than a missing entry. With the constructor, the same row has no matching overload and the build stops there.

The selection is a helper, SideOf, which takes the rows and a pointer to member, either &SectionPair::lower or &SectionPair::upper, and returns ordinary Fields. A boolean argument would work too, but a call with true in it says nothing about the section. The pointer to member names the side at the call and needs no branch in the loop.

One alternative is to keep both lists and compare their sizes with an assertion. That catches a forgotten entry, but not one field left out while another is listed twice, and it only speaks when the program runs. Another is to derive the FF name with a token-pasting macro. It would be shorter, but a search for evapWavyFinDepthFF would no longer find this table, so I prefer to write both names out.

kLowerTube and kLowerFins keep their names and their type, and they are now filled from the lower side of the two tables. The lists of the single-section sheets probably append the same two constants, so keeping them means those functions need no change. The order of the lower entries is also the same as before, because I write the rows in the lower block's order.

Initialisation order deserves a look, since these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in order of definition, so kTubePairs and kFinPairs have to stand before the two constants that read them, and they do. The upper side is built when EvaporatorSnapshot runs, as the upper entries are today. That way no further SnapshotField objects are constructed at program start.

The circuit count stays outside the tables. The present comment says kLowerTube leaves it out, and AppendGeneralEvaporator probably supplies it for other sheets, so a row for it would list evapCircuits twice there. The upper section therefore adds evapCircuitsFF with its own push_back, ahead of the tube fields, where it stands now. The design-page fields and the fan-pulse pair are not coil fields, and I leave them as they are.

The compared flag needs care as well. SnapshotField treats a field as compared unless it is told otherwise, and none of the twenty-seven upper tube and fin entries passes false. SideOf uses the same one-argument form, so each of them is still compared. A row has no place for the flag, which is acceptable because every tube and fin field counts as a change; the active copies, where false does occur, remain outside the tables.

Two examples show the effect. Suppose evapWavyFinDepthFF holds "0.1", the user types "0.2" and then cancels. Under the present lines the field has an entry in the upper block, so "0.1" comes back; under the new lines the entry comes from the row {Input::evapWavyFinDepth, Input::evapWavyFinDepthFF}, and the result is the same. Now suppose evapBoneHalfWaveFF is left out. Today the upper coil part shrinks from twenty-eight entries to twenty-seven and everything compiles, whereas a row with evapBoneHalfWave alone is rejected by the compiler.

What a caller could observe is the position of a few upper entries. Counting from evapCircuitsFF, evapPlainFinFractionFF moves from ninth to twelfth, and the conductivity, spare and thickness entries each move up one place. The wavy fraction and conductivity change places at fifteenth and sixteenth. FieldSnapshot writes every copy back and looks for any compared difference, and since these are distinct fields, neither outcome depends on the order.

A test should treat the result of EvaporatorSnapshot as a set: the twenty-eight upper coil fields are each present once and compared, and the lower fields are unchanged. A round trip that alters one tube field and one fin field in each section, checks Differs, restores and compares again would cover the behaviour. The constructor cannot tell whether a row names the right counterpart, so such a test is still useful, although a mismatch is now easy to spot because both names stand on one line.

@@ -14,35 +14,60 @@
 // two vectors must differ, since inserting a vector's own range into itself is undefined.
 void Append(Fields& to, const Fields& block) { to.insert(to.end(), block.begin(), block.end()); }
 
-// The tube page of the only or lower evaporator, without its circuit count.
-const Fields kLowerTube = {
-    {Input::evapRowsNormal},  {Input::evapRowsDeep}, {Input::evapPitchDeep}, {Input::evapTubeOD},
-    {Input::evapPitchNormal}, {Input::evapRowWidth}, {Input::evapTubeWall},
-};
-
-// The plain, smooth wavy, herringbone and specified air-side pages of that evaporator.
-const Fields kLowerFins = {
-    {Input::evapPlainFinConductivity},
-    {Input::evapPlainFinSpare},
-    {Input::evapPlainFinThickness},
-    {Input::evapPlainFinFraction},
-    {Input::evapPlainFinsPerInch},
-    {Input::evapWavyFinDepth},
-    {Input::evapWavyFinConductivity},
-    {Input::evapWavyFinFraction},
-    {Input::evapWavyFinSpare},
-    {Input::evapWavyFinThickness},
-    {Input::evapWavyFinsPerInch},
-    {Input::evapBoneFinDepth},
-    {Input::evapBoneFinFraction},
-    {Input::evapBoneHalfWave},
-    {Input::evapBoneFinConductivity},
-    {Input::evapBoneFinSpare},
-    {Input::evapBoneFinThickness},
-    {Input::evapBoneFinsPerInch},
-    {Input::evapUserArea},
-    {Input::evapUserUValue},
-};
+// A coil field of the only or lower evaporator and its counterpart in the upper section. The
+// constructor asks for both, so a row without its counterpart does not compile.
+struct SectionPair {
+  SectionPair(Input lowerId, Input upperId) : lower(lowerId), upper(upperId) {}
+
+  Input lower;
+  Input upper;
+};
+
+// One section's fields of a table: `side` is &SectionPair::lower or &SectionPair::upper.
+Fields SideOf(const std::vector<SectionPair>& pairs, Input SectionPair::*side) {
+  Fields fields;
+  for (const SectionPair& pair : pairs) fields.push_back({pair.*side});
+  return fields;
+}
+
+// The tube page of either section, without its circuit count.
+const std::vector<SectionPair> kTubePairs = {
+    {Input::evapRowsNormal, Input::evapRowsNormalFF},
+    {Input::evapRowsDeep, Input::evapRowsDeepFF},
+    {Input::evapPitchDeep, Input::evapPitchDeepFF},
+    {Input::evapTubeOD, Input::evapTubeODFF},
+    {Input::evapPitchNormal, Input::evapPitchNormalFF},
+    {Input::evapRowWidth, Input::evapRowWidthFF},
+    {Input::evapTubeWall, Input::evapTubeWallFF},
+};
+
+// The plain, smooth wavy, herringbone and specified air-side pages of either section.
+const std::vector<SectionPair> kFinPairs = {
+    {Input::evapPlainFinConductivity, Input::evapPlainFinConductivityFF},
+    {Input::evapPlainFinSpare, Input::evapPlainFinSpareFF},
+    {Input::evapPlainFinThickness, Input::evapPlainFinThicknessFF},
+    {Input::evapPlainFinFraction, Input::evapPlainFinFractionFF},
+    {Input::evapPlainFinsPerInch, Input::evapPlainFinsPerInchFF},
+    {Input::evapWavyFinDepth, Input::evapWavyFinDepthFF},
+    {Input::evapWavyFinConductivity, Input::evapWavyFinConductivityFF},
+    {Input::evapWavyFinFraction, Input::evapWavyFinFractionFF},
+    {Input::evapWavyFinSpare, Input::evapWavyFinSpareFF},
+    {Input::evapWavyFinThickness, Input::evapWavyFinThicknessFF},
+    {Input::evapWavyFinsPerInch, Input::evapWavyFinsPerInchFF},
+    {Input::evapBoneFinDepth, Input::evapBoneFinDepthFF},
+    {Input::evapBoneFinFraction, Input::evapBoneFinFractionFF},
+    {Input::evapBoneHalfWave, Input::evapBoneHalfWaveFF},
+    {Input::evapBoneFinConductivity, Input::evapBoneFinConductivityFF},
+    {Input::evapBoneFinSpare, Input::evapBoneFinSpareFF},
+    {Input::evapBoneFinThickness, Input::evapBoneFinThicknessFF},
+    {Input::evapBoneFinsPerInch, Input::evapBoneFinsPerInchFF},
+    {Input::evapUserArea, Input::evapUserAreaFF},
+    {Input::evapUserUValue, Input::evapUserUValueFF},
+};
+
+// The coil pages of the only or lower evaporator; they must follow the tables they are read from.
+const Fields kLowerTube = SideOf(kTubePairs, &SectionPair::lower);
+const Fields kLowerFins = SideOf(kFinPairs, &SectionPair::lower);
 
 // The shared fan-pulse pair of the only or lower evaporator.
 const Fields kLowerPulse = {
@@ -112,40 +137,11 @@
                      {Input::evapFanPulsedFractionFF},
                      {Input::evapFanPulsedPowerFF},
                  });
-  // The upper coil pages: the circuit count, the seven fields of kLowerTube and the twenty of
-  // kLowerFins, twenty-eight in all, written out in their upper-section form. A field added to one
-  // of those lower blocks needs its counterpart here, or Cancel would restore one section and not
-  // the other.
-  Append(fields, {
-                     {Input::evapCircuitsFF},
-                     {Input::evapRowsNormalFF},
-                     {Input::evapRowsDeepFF},
-                     {Input::evapPitchDeepFF},
-                     {Input::evapTubeODFF},
-                     {Input::evapPitchNormalFF},
-                     {Input::evapRowWidthFF},
-                     {Input::evapTubeWallFF},
-                     {Input::evapPlainFinFractionFF},
-                     {Input::evapPlainFinConductivityFF},
-                     {Input::evapPlainFinSpareFF},
-                     {Input::evapPlainFinThicknessFF},
-                     {Input::evapPlainFinsPerInchFF},
-                     {Input::evapWavyFinDepthFF},
-                     {Input::evapWavyFinFractionFF},
-                     {Input::evapWavyFinConductivityFF},
-                     {Input::evapWavyFinSpareFF},
-                     {Input::evapWavyFinThicknessFF},
-                     {Input::evapWavyFinsPerInchFF},
-                     {Input::evapBoneFinDepthFF},
-                     {Input::evapBoneFinFractionFF},
-                     {Input::evapBoneHalfWaveFF},
-                     {Input::evapBoneFinConductivityFF},
-                     {Input::evapBoneFinSpareFF},
-                     {Input::evapBoneFinThicknessFF},
-                     {Input::evapBoneFinsPerInchFF},
-                     {Input::evapUserAreaFF},
-                     {Input::evapUserUValueFF},
-                 });
+  // The upper coil pages: the circuit count, which the tables leave out, then the counterparts of
+  // kLowerTube and kLowerFins from the same rows, so that Cancel restores both sections alike.
+  fields.push_back({Input::evapCircuitsFF});
+  Append(fields, SideOf(kTubePairs, &SectionPair::upper));
+  Append(fields, SideOf(kFinPairs, &SectionPair::upper));
   // The active copies of both sections. The compressor flags carry false because the run does not
   // read them; the settings behind them, evapFanOffWithCompressor and its upper-section
   // counterpart, are listed above without it.
